The benchmark's main function is hard to follow and awkward to extend. The timing and counting code is written out separately for the PE open, version and icon passes, so a new pass means another copy, and a slip in one copy would skew the figures without any warning. Option handling and the writing of the synthetic libraries sit in the same function. Please restructure it so that the three passes are measured in one common way and main reads as a short sequence of steps. Command line behaviour and printed text must stay the same.

At present main does four jobs in one body. It takes "--files N" out of the arguments, writes the synthetic libraries, runs three timed passes over the files, and prints the totals. None of these is difficult, but the details of each are mixed with the order of the whole, and the passes are where that costs most.

Each pass has the same frame. A timer starts or restarts, a loop goes over files, a counter grows by 1 or 0 for each path, and nsecsElapsed is stored in a variable of its own. Only the reader inside the loop differs: PeFile, FileVersionInfo or IconExtract. The frame therefore exists three times, and nothing but care keeps the copies equal.

That matters more in a benchmark than in most code. If one copy lost its timer.restart(), its time would include the pass before it, and the program would still print a plausible number. The counters are also declared together in one line above all three loops, so a reader has to match pe, withVersion, withIcons and icons to their loops by name.

The natural solution is one function that owns the frame and receives the reader as a callable. I call it timedPass. It starts a fresh QElapsedTimer, calls the callable once per path, and returns a small struct, Pass, with the counts and the nanoseconds. Because the timer is local to the function, there is no restart to forget, and a fourth pass would need only its own reader and its own report line.

The icon pass decides what the callable returns. It keeps two figures: how many files have icons, and how many icons there are in total. A callable that returned only a bool could not supply the second one. I therefore let it return the number of hits in a file: 1 or 0 for the open and version passes, and the result of Extract for the icon pass. Pass then holds filesWith, which grows by one when that number is positive, and found, which adds the number itself. For the first two passes both figures are equal, and main simply prints filesWith.

An example shows that the counts agree. Take three files for which Extract returns 3, 0 and 0. Under the present lines withIcons goes to 1 and stays there, while icons ends at 3. Under the new lines filesWith ends at 1 and found at 3, because the test is still "greater than 0" and the sum is still unconditional. If PeFile opens the first two files and rejects the third, pe is 2 today, and opened.filesWith is 2 afterwards.

The timed region must not move either. Today the reader object is constructed and destroyed inside the loop body, so both costs are part of the measurement. In the new form it is a local variable of the lambda and is destroyed when the lambda returns, which is before the next path and before nsecsElapsed is read. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added for each file. The icon pass does one comparison and two additions per file as before. The other two gain one comparison and one addition, which are negligible beside opening a file.

The order of the passes has to stay as well. The comment above them explains that the first pass also brings the folder into the file system's cache, so that the two later ones compare the readers and not the disk. For that reason I keep three separate calls in main in the same order, with that comment above the first. A table of passes run by a loop would hide this dependency, and it would need a common type for three different lambdas, which is more machinery than three calls deserve.

report currently receives the nanoseconds as a bare qint64. I let it take the Pass instead, so that the times no longer travel through main as three loose variables. Its printf and the guard that gives 0.0 when no time was measured are unaffected. The totals line needs fewer casts, too: the fields of Pass are qint64, which Qt defines as long long on this platform, so they match %lld directly. files.size() is a qsizetype and keeps its cast.

The option handling becomes takeFileCount, which removes the option and its value from the list and returns the number, or a fallback when there is nothing to take. For the arguments "--files", "250" and a folder name, the index is 0 and the list has three entries. Both forms give 250 and leave the folder name as the only argument. The default of 1000 stays in main, where someone looking for it will probably look first.

Two odd inputs deserve attention because an early return inverts the condition. With "--files" as the last argument, the index plus one equals the size, so today the block is skipped, the count stays 1000, and the word itself is left to be taken as the folder. The new test, at + 1 >= args.size(), returns the fallback in exactly that case and leaves the list alone. A value such as "abc" still goes through toInt and gives 0, so no synthetic files are written. One could argue that both should be usage errors, but that would be a change of behaviour, and this work is only about structure.

Writing the libraries moves to writeSynthetic, with the file name pattern and the silent skip of a file that does not open left exactly as they are. The line that announces the folder stays in main and still prints the requested number, not the number of files actually written. The two can differ if a write fails, and that is equally true today. The comments on the five-digit names and on a value that is not a number move with the code they explain.

I do not move the printing of the totals or of the peak memory into functions. Each happens once, in sequence, and a function for it would only add a name to look up. I also leave the helpers in the anonymous namespace, since they serve this program alone.

There is no unit test to extend here, and the times vary from run to run, so a check has to look at the counts and the text. Running the program with a small "--files" value, with a folder, and with "--files" as the last word should give the same folder line and the same files line before and after. The three report lines should keep their names, order and layout, and only their timings may differ.

@@ -23,6 +23,18 @@
 #include <cstdio>
 
 namespace {
+// Removes "--files N" from the arguments and gives N, or `fallback` when the option or its value
+// is missing. A value that is not a number gives 0, and then no synthetic files are made.
+int takeFileCount(QStringList& args, int fallback)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--files"));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const int count = args[at + 1].toInt();
+    args.remove(at, 2);
+    return count;
+}
+
 // Builds one synthetic PE image for index n: a version resource with three strings under language
 // 0x0407 and code page 0x04B0, matched by its translation entry, and three icon groups of 16, 32
 // and 48 pixels.
@@ -56,6 +68,16 @@
     return w.build();
 }
 
+// The files are named lib00000.dll upward with five digits, so the sorted order follows n.
+void writeSynthetic(const QString& folder, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        QFile f(QStringLiteral("%1/lib%2.dll").arg(folder).arg(n, 5, 10, QLatin1Char('0')));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(syntheticImage(n));
+    }
+}
+
 // Sorted so that each pass, and each run of the bench, visits the files in the same order.
 QStringList filesUnder(const QString& folder)
 {
@@ -67,9 +89,32 @@
     return files;
 }
 
-void report(const char* what, qsizetype files, qint64 nanoseconds)
+// What one pass over the files found, and how long it took.
+struct Pass {
+    qint64 filesWith = 0; // files with at least one hit
+    qint64 found = 0;     // the hits of all files together
+    qint64 nanoseconds = 0;
+};
+
+// Calls `read` with the path of each file and times the whole pass; `read` returns the number of
+// hits in that file.
+template <typename Read> Pass timedPass(const QStringList& files, Read read)
 {
-    const double seconds = double(nanoseconds) / 1e9;
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : files) {
+        const qint32 hits = read(path);
+        pass.filesWith += hits > 0 ? 1 : 0;
+        pass.found += hits;
+    }
+    pass.nanoseconds = timer.nsecsElapsed();
+    return pass;
+}
+
+void report(const char* what, qsizetype files, const Pass& pass)
+{
+    const double seconds = double(pass.nanoseconds) / 1e9;
     // Files per second, or 0 when no time was measured.
     std::printf("%-8s %6lld files in %.3f s: %.0f files/s\n", what, static_cast<long long>(files),
                 seconds, seconds > 0 ? double(files) / seconds : 0.0);
@@ -80,26 +125,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int synthetic = 1000;
-    // "--files N" and its value are removed before the folder is read from the first remaining
-    // argument; with no folder argument, synthetic files are made instead.
-    const qsizetype filesAt = args.indexOf(QStringLiteral("--files"));
-    if (filesAt >= 0 && filesAt + 1 < args.size()) {
-        // A value that is not a number gives 0, and then no synthetic files are made.
-        synthetic = args[filesAt + 1].toInt();
-        args.remove(filesAt, 2);
-    }
+    // The folder is the first argument left after this; without one, synthetic files are made.
+    const int synthetic = takeFileCount(args, 1000);
     QTemporaryDir made;
     QString folder = args.value(0);
     if (folder.isEmpty()) {
         folder = made.path();
-        for (int n = 0; n < synthetic; ++n) {
-            // The files are named lib00000.dll upward with five digits, so the sorted order
-            // follows n.
-            QFile f(QStringLiteral("%1/lib%2.dll").arg(folder).arg(n, 5, 10, QLatin1Char('0')));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(syntheticImage(n));
-        }
+        writeSynthetic(folder, synthetic);
         std::printf("folder: %d synthetic libraries (version resource, 3 icons of 16/32/48 px)\n",
                     synthetic);
     } else {
@@ -107,43 +139,29 @@
     }
     const QStringList files = filesUnder(folder);
 
-    qsizetype pe = 0, withVersion = 0, withIcons = 0, icons = 0;
     // The first pass also brings the folder into the file system's cache, so
     // that the two passes after it compare the readers, not the disk.
-    QElapsedTimer timer;
-    timer.start();
-    // Counts the files that PeFile can open.
-    for (const QString& path : files) {
+    const Pass opened = timedPass(files, [](const QString& path) {
         PeFile file;
-        pe += file.open(path) ? 1 : 0;
-    }
-    const qint64 openTime = timer.nsecsElapsed();
-    timer.restart();
-    for (const QString& path : files) {
+        return file.open(path) ? 1 : 0;
+    });
+    const Pass versions = timedPass(files, [](const QString& path) {
         FileVersionInfo info;
         info.setFullPathName(path);
-        withVersion += info.Available() ? 1 : 0;
-    }
-    const qint64 versionTime = timer.nsecsElapsed();
-    timer.restart();
-    for (const QString& path : files) {
+        return info.Available() ? 1 : 0;
+    });
+    const Pass icons = timedPass(files, [](const QString& path) {
         IconExtract extract;
         extract.setFilename(path);
-        // The result of Extract is added to the icon count, and any positive result also counts
-        // the file as one with icons.
-        const qint32 n = extract.Extract();
-        withIcons += n > 0 ? 1 : 0;
-        icons += n;
-    }
-    const qint64 iconTime = timer.nsecsElapsed();
+        return extract.Extract();
+    });
 
     std::printf("files: %lld (PE images %lld, with version %lld, with icons %lld, icons %lld)\n",
-                static_cast<long long>(files.size()), static_cast<long long>(pe),
-                static_cast<long long>(withVersion), static_cast<long long>(withIcons),
-                static_cast<long long>(icons));
-    report("pe-open", files.size(), openTime);
-    report("version", files.size(), versionTime);
-    report("icons", files.size(), iconTime);
+                static_cast<long long>(files.size()), opened.filesWith, versions.filesWith,
+                icons.filesWith, icons.found);
+    report("pe-open", files.size(), opened);
+    report("version", files.size(), versions);
+    report("icons", files.size(), icons);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives the peak in MiB.
